The simulated logger's tests say little about conversations that do not run straight through. A transfer left silent is not checked, and neither are a key press during a transfer, a download during a recording, a unit change during a recording, or a cable pulled in mid-block. For an unfinished set-up frame, the length of silence that abandons it is not pinned down either. The download error handling is tried out against this meter, so these cases should be fixed by tests, including how faults count over several transfers and what survives when the meter's options or memory are replaced.

The simulated logger keeps three things going over time: a memory transfer, a set-up exchange and a recording. The tests follow each of them mostly from start to finish. What I want to pin down is what happens when one is broken off, when the PC falls silent, or when two overlap. People try the program's error handling against this meter, so a wrong answer here would pass for a bug in the download.

The limits are stated in `SimulatedLogger`. A transfer is forgotten after `kTransferIdleMs`, which is 10'000 ms of silence, and an exchange after `kExchangeIdleMs`, which is 2'500 ms. Both are described as silence, so they must count from the last byte and not from the start. A model that counted from the start would still look right in a quick exchange, and it would fail a PC that is slow but alive.

For the transfer I send 'P' at tick 0 and then 'y', 'n' and 'y', each 9'999 ms after the byte before it. The expected replies are blocks 0, 1, 1 and 2. By the last of them almost 30 seconds have passed, so a limit measured from the start would already have cut the transfer off. A further 'y' after 10'001 ms must get nothing and leave `isTransferring()` false, and a new 'P' must begin at block 0 again.

I deliberately stay one millisecond on either side of each limit. The header says "after this much silence" and does not settle what happens at exactly 10'000 or 2'500 ms. A test at the exact value would fix a detail that nobody has promised. I use the constants themselves rather than literal numbers, so the tests follow the limits if these are ever tuned.

The set-up exchange gets the same treatment as a table, with the erase command as its subject because its effect is unmistakable. With `twoSets()` in the memory, a pause of 2'499 ms before the last byte still erases, so `setCount()` goes from 2 to 0. With 2'501 ms at the same place the count stays 2 and `lastCommand()` stays empty. One row waits 2'499 ms before every byte, which stretches the command far beyond the limit without ever exceeding it.

I place the long pauses only after the three letters of the command. An 'r' that arrives late could itself be taken as the start of the clock command, and that would mix two questions in one row. The remaining bytes are zeros, which start nothing. After each row the whole command is sent again and has to be carried out, because an abandoned frame must not spoil the next one.

Keys during a transfer are the next gap. `claims()` promises that any byte not belonging to the transfer ends it and is left to the live side. Both halves matter: the transfer has to stop, and the key has to do its work. I therefore compare the reply and the whole of `statusA()`. For example, 'H' gives no reply and changes the status from 0x80 to 0xA0, while 'K' returns the model code with its line end and leaves 0x80.

The fault rows cover only a little of what happens when a second transfer follows the first. Block numbers are documented as counting from 1 within one transfer, and a size query is a transfer of its own. With `corruptEveryNthBlock` at 2, the bytes "PPyPy" must give good block 0, good block 0, bad block 1, good block 0, bad block 1. A count that ran on across starts would already spoil the second block 0. The hang-up fault gets a similar row, in which a new start after the hang-up sends two blocks again.

A recording overlaps with a transfer whenever somebody downloads without switching REC off. `LoggerMemory` says that an open set already carries its count and end mark, so the download must be readable. At the two-second interval, a download at 5'000 ms finds samples from 0, 2 and 4 s, and one at 9'000 ms finds five. I read the received bytes back through `LoggerMemory::fromImage` and follow the chain of sets to the last address, which checks readability and not just equality.

Several of these cases need a complete download, so I want a small helper for it. It starts with 'P', accepts until the meter falls silent, and returns an empty array if any block has the wrong length or checksum. It trims the result to the memory's own size, because the last block is padded. The helper also lets `fullMemoryEndsRecording` show that a memory filled by a recording goes out whole, which is a natural end for that test.

Two more recording cases come from the comments in `SimulatedMeter`. The set keeps the unit shown when it started, so with every channel at 20 °C, pressing 'C' halfway must leave all three samples at 0x00C8, and only the next set reads 0x02A8. Overdue samples must also carry the readings of their own moment. For that I compare a meter polled every half second with one that is left alone for two minutes; both use the same seed, so the drift is the same and the memories must match byte for byte.

Replacing the options is another interruption. `setOptions` promises that memory and clock stay while the faults change. I pass options with an erased memory and a clock a year ahead, so that a slip in either would show at once. Replacing the memory through `setMemory` is the opposite case: it must end the recording, and a later frame must not add samples to the new memory.

At the port, a pulled cable differs from the hang-up fault because reopening fails until `replug()`. I pull it 30 ms into a block that needs about 68 ms. The handler should see one Hangup, then an Open failure. After reopening, nothing of the lost block may turn up, and a fresh 'P' delivers block 0 whole. I start again with 'P' rather than 'y', since whether the meter itself remembers the transfer across an unplugged cable is not stated.

I considered adding pauses to the scripts of the existing fault table, but each entry there belongs to one byte and the table compares line faults. Separate tests keep that table readable and let a failure name the broken promise. All the checks rest on the declared behaviour of the model, and none of the existing checks is loosened. The one point I infer is that bytes left over from an abandoned frame are ignored by the live side, so I check the state they leave behind and not their replies.

@@ -3,7 +3,8 @@
  * 256-byte header followed by sets, each a 14-byte set header, 8-byte samples and a 2-byte end
  * mark. The tests cover its limits and loading from files, then how SimulatedMeter answers single
  * bytes: 65-byte transfer blocks with checksums, 11-byte set-up frames, the REC key and 45-byte
- * live frames. Injected LoggerFaults change only what is sent, never the stored memory. Last come
+ * live frames. Injected LoggerFaults change only what is sent, never the stored memory. Transfers,
+ * set-up exchanges and recordings are also broken off, left silent and overlapped. Last come
  * the paced port, ports from one factory sharing a single meter, and the options that build a
  * meter's settings.
  */
@@ -74,6 +75,21 @@
     return replies;
 }
 
+// The memory as a whole transfer at `nowMs` delivers it, without the padding of the last block.
+// Empty when a block has the wrong length or checksum.
+QByteArray download(SimulatedMeter& meter, qint64 nowMs)
+{
+    QByteArray memory;
+    QByteArray block = meter.receive('P', nowMs);
+    while (!block.isEmpty()) {
+        if (block.size() != 65 || static_cast<quint8>(block.at(64)) != checksum(block.left(64)))
+            return {};
+        memory += block.left(64);
+        block = meter.receive('y', nowMs);
+    }
+    return memory.left(meter.logger().memory().size());
+}
+
 } // namespace
 
 // Lets LoggerFaults be a QTest data column.
@@ -92,18 +108,28 @@
     void transferSendsTheWholeMemory();
     void transferFaults_data();
     void transferFaults();
+    void transferOutlastsShortSilences();
+    void transferGivesWayToKeys_data();
+    void transferGivesWayToKeys();
     void faultsThatChangeWhatTheMemorySays();
 
     void recKeyRecordsASet_data();
     void recKeyRecordsASet();
+    void recordingGoesOnDuringATransfer();
+    void recordingKeepsItsUnit();
+    void overdueSamplesMatchPromptOnes();
     void fullMemoryEndsRecording();
 
     void setupExchanges_data();
     void setupExchanges();
+    void exchangeOutlastsShortSilences_data();
+    void exchangeOutlastsShortSilences();
     void clockCommandSetsTheMeterClock();
     void readInfoGivesTimeThenHeader();
+    void newOptionsKeepMemoryAndClock();
 
     void portPacesBlocksAndHangsUp();
+    void pulledCableLosesTheBlock();
     void factoryPortsShareOneMeter();
     void commandLine_data();
     void commandLine();
@@ -336,6 +362,17 @@
         = 1 } << QByteArray("PyPy") << QStringList { "-", "-", "B0", "B1" };
     QTest::newRow("no start answered") << LoggerFaults { .unansweredStarts
         = -1 } << QByteArray("PPPPA") << QStringList { "-", "-", "-", "-", "F" };
+    // Blocks are counted within one transfer: a new start, also after a size query or a hang-up,
+    // counts from 1 again.
+    QTest::newRow("a restart counts anew") << LoggerFaults { .corruptEveryNthBlock = 2 }
+                                           << QByteArray("PPyPy")
+                                           << QStringList { "B0", "B0", "X1", "B0", "X1" };
+    QTest::newRow("a size query counts alone") << LoggerFaults { .corruptEveryNthBlock = 2 }
+                                               << QByteArray("PQPy")
+                                               << QStringList { "B0", "-", "B0", "X1" };
+    QTest::newRow("a new start after a hang-up") << LoggerFaults { .hangUpAfterBlocks = 2 }
+                                                 << QByteArray("PyyPyy")
+                                                 << QStringList { "B0", "B1", "-", "B0", "B1", "-" };
 }
 
 void TstSimulatedLogger::transferFaults()
@@ -372,6 +409,58 @@
     }
     // The memory after the exchange is unchanged, whatever faults were on the line.
     QCOMPARE(meter.logger().memory().image(), twoSets().image()); // line faults only
+}
+
+void TstSimulatedLogger::transferOutlastsShortSilences()
+{
+    SimulatedMeter meter(quietMeter());
+    const SimulatedLogger reference(twoSets());
+    // The silence counts from the last byte, so three waits just under the limit are all fine.
+    const qint64 shortWait = SimulatedLogger::kTransferIdleMs - 1;
+    qint64 now = 0;
+    QCOMPARE(meter.receive('P', now), reference.block(0));
+    now += shortWait;
+    QCOMPARE(meter.receive('y', now), reference.block(1));
+    now += shortWait;
+    QCOMPARE(meter.receive('n', now), reference.block(1));
+    now += shortWait;
+    QCOMPARE(meter.receive('y', now), reference.block(2));
+    QVERIFY(meter.logger().isTransferring());
+    // Past the limit the transfer is forgotten, and a new one starts from the first block.
+    now += SimulatedLogger::kTransferIdleMs + 1;
+    QVERIFY(meter.receive('y', now).isEmpty());
+    QVERIFY(!meter.logger().isTransferring());
+    QCOMPARE(meter.receive('P', now), reference.block(0));
+    QCOMPARE(meter.receive('y', now), reference.block(1));
+}
+
+void TstSimulatedLogger::transferGivesWayToKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("statusA"); // after the key; only the Celsius bit is set before it
+    const int celsius = SimulatedMeter::kCelsius;
+    QTest::newRow("identify") << QByteArray("K") << QByteArray("740\r\n") << celsius;
+    QTest::newRow("HOLD") << QByteArray("H") << QByteArray() << (celsius | SimulatedMeter::kHold);
+    QTest::newRow("unit") << QByteArray("C") << QByteArray() << 0;
+    QTest::newRow("REC") << QByteArray("E") << QByteArray()
+                         << (celsius | SimulatedMeter::kRecording);
+}
+
+void TstSimulatedLogger::transferGivesWayToKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, statusA);
+    SimulatedMeter meter(quietMeter());
+    feed(meter, "Py");
+    QVERIFY(meter.logger().isTransferring());
+    // The key ends the transfer and still does its own work.
+    QCOMPARE(feed(meter, key).first(), reply);
+    QVERIFY(!meter.logger().isTransferring());
+    QCOMPARE(static_cast<int>(meter.statusA()), statusA);
+    QVERIFY(meter.receive('y', 0).isEmpty());
+    QCOMPARE(download(meter, 0), meter.logger().memory().image());
 }
 
 void TstSimulatedLogger::faultsThatChangeWhatTheMemorySays()
@@ -454,6 +543,65 @@
     QCOMPARE(m.bytes(256 + 48, 9), hex("a55a00130415140609"));
 }
 
+void TstSimulatedLogger::recordingGoesOnDuringATransfer()
+{
+    SimulatedMeter meter(quietMeter());
+    meter.setRecording(true, 0);
+    const LoggerMemory& m = meter.logger().memory();
+    // The interval is 2 s: at 5 s the open set holds the samples of 0, 2 and 4 s.
+    const QByteArray early = download(meter, 5000);
+    QCOMPARE(early, m.image());
+    const std::optional<LoggerMemory> sent = LoggerMemory::fromImage(early);
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->setCount(), 3);
+    QCOMPARE(sent->setEnd(2), std::optional<qint64> { sent->lastAddress() });
+    // The open set starts at 304, with its sample count 12 bytes in.
+    QCOMPARE(sent->bytes(304 + 12, 2), hex("0003"));
+    QVERIFY(meter.isRecording());
+    // The samples of 6 and 8 s follow; the sets before the open one are as they were.
+    const QByteArray late = download(meter, 9000);
+    QCOMPARE(late, m.image());
+    QCOMPARE(late.mid(304 + 12, 2), hex("0005"));
+    QCOMPARE(late.mid(256, 48), twoSets().image().mid(256));
+}
+
+void TstSimulatedLogger::recordingKeepsItsUnit()
+{
+    SimulatedMeter meter(quietMeter(LoggerMemory {}));
+    for (int channel = 0; channel < 4; ++channel)
+        meter.setTemperature(channel, 20.0);
+    meter.receive('E', 0);
+    meter.receive('C', 3000); // between the samples of 2 and 4 s
+    QVERIFY(!meter.isCelsius());
+    meter.receive('E', 5000);
+    QVERIFY(!meter.isRecording());
+    const LoggerMemory& m = meter.logger().memory();
+    // Interval 2 s, °C, three samples, all of them 20.0.
+    QCOMPARE(m.bytes(256 + 9, 5).toHex(), hex("0002010003").toHex());
+    QCOMPARE(m.bytes(256 + 14, 3 * 8).toHex(), hex("00c8").repeated(3 * 4).toHex());
+    // The next set starts in the unit now shown: °F, one sample so far, 68.0.
+    meter.receive('E', 6000);
+    const qint64 second = *m.setEnd(0) + 1;
+    QCOMPARE(m.bytes(second + 11, 3).toHex(), hex("000001").toHex());
+    QCOMPARE(m.bytes(second + 14, 8).toHex(), hex("02a8").repeated(4).toHex());
+}
+
+void TstSimulatedLogger::overdueSamplesMatchPromptOnes()
+{
+    // Two meters with the same seed drift alike. One is polled all the time, the other only at
+    // the end, when it takes its overdue samples with the readings of their own moments.
+    SimulatedMeter polled(quietMeter());
+    SimulatedMeter leftAlone(quietMeter());
+    polled.setRecording(true, 0);
+    leftAlone.setRecording(true, 0);
+    for (qint64 ms = 500; ms <= 120'000; ms += 500)
+        polled.frame(ms);
+    leftAlone.frame(120'000);
+    const LoggerMemory& m = leftAlone.logger().memory();
+    QCOMPARE(m.bytes(304 + 12, 2).toHex(), hex("003d").toHex()); // 0 to 120 s: 61 samples
+    QCOMPARE(m.image().toHex(), polled.logger().memory().image().toHex());
+}
+
 void TstSimulatedLogger::fullMemoryEndsRecording()
 {
     LoggerMemory nearlyFull;
@@ -474,6 +622,8 @@
     QCOMPARE(m.bytes(*m.setEnd(0) + 1 + 12, 2), hex("0002"));
     QCOMPARE(m.setEnd(1), std::optional<qint64> { m.lastAddress() });
     QVERIFY(m.lastAddress() <= 131071);
+    // The memory the recording filled still goes out whole.
+    QCOMPARE(download(meter, 5000), m.image());
     // Full: REC does not come on again.
     meter.receive('E', 6000);
     QVERIFY(!meter.isRecording());
@@ -539,6 +689,42 @@
     QCOMPARE(meter.receive('A', 10'000).size(), 45);
 }
 
+void TstSimulatedLogger::exchangeOutlastsShortSilences_data()
+{
+    QTest::addColumn<int>("waitBefore"); // the byte the wait comes before; -1: every byte
+    QTest::addColumn<qint64>("wait");
+    QTest::addColumn<bool>("carriedOut");
+    const qint64 inTime = SimulatedLogger::kExchangeIdleMs - 1;
+    const qint64 tooLate = SimulatedLogger::kExchangeIdleMs + 1;
+    QTest::newRow("in time after the letters") << 3 << inTime << true;
+    QTest::newRow("in time for the last byte") << 10 << inTime << true;
+    QTest::newRow("in time for every byte") << -1 << inTime << true;
+    QTest::newRow("too late after the letters") << 3 << tooLate << false;
+    QTest::newRow("too late for the last byte") << 10 << tooLate << false;
+}
+
+void TstSimulatedLogger::exchangeOutlastsShortSilences()
+{
+    QFETCH(int, waitBefore);
+    QFETCH(qint64, wait);
+    QFETCH(bool, carriedOut);
+    const QByteArray command = "era" + QByteArray(8, '\0');
+    SimulatedMeter meter(quietMeter());
+    qint64 now = 0;
+    for (int i = 0; i < command.size(); ++i) {
+        if (waitBefore < 0 || i == waitBefore)
+            now += wait;
+        meter.receive(command.at(i), now);
+    }
+    QVERIFY(!meter.logger().isInExchange());
+    QCOMPARE(meter.logger().lastCommand(), carriedOut ? command : QByteArray());
+    QCOMPARE(meter.logger().memory().setCount(), carriedOut ? 0 : 2);
+    // An abandoned frame does not spoil the next one.
+    feed(meter, command, now);
+    QCOMPARE(meter.logger().lastCommand(), command);
+    QCOMPARE(meter.logger().memory().setCount(), 0);
+}
+
 void TstSimulatedLogger::clockCommandSetsTheMeterClock()
 {
     MeterOptions options = quietMeter();
@@ -579,6 +765,31 @@
             .toHex());
     QVERIFY(meter.receive('Q', 0).isEmpty());
     QVERIFY(!meter.logger().isTransferring());
+}
+
+void TstSimulatedLogger::newOptionsKeepMemoryAndClock()
+{
+    SimulatedMeter meter(quietMeter());
+    // Other options with an erased memory and another clock: of these only the faults take effect.
+    MeterOptions other;
+    other.memoryImage = LoggerMemory().image();
+    other.clockAtZero = kStart.addYears(1);
+    other.loggerFaults.corruptEveryNthBlock = 1;
+    meter.setOptions(other);
+    QCOMPARE(meter.logger().memory().image(), twoSets().image());
+    QCOMPARE(meter.logger().time(5000), kStart.addSecs(5));
+    const QByteArray good = meter.logger().block(0);
+    const QByteArray sent = meter.receive('P', 5000);
+    QCOMPARE(sent.left(64), good.left(64));
+    QVERIFY(sent.at(64) != good.at(64));
+    // A new memory ends the recording, and nothing more is recorded into it.
+    meter.receive('E', 6000);
+    QVERIFY(meter.isRecording());
+    meter.logger().setMemory(LoggerMemory());
+    QVERIFY(!meter.isRecording());
+    meter.frame(20'000);
+    QCOMPARE(meter.logger().memory().image(), LoggerMemory().image());
+    QCOMPARE(meter.logger().time(20'000), kStart.addSecs(20));
 }
 
 void TstSimulatedLogger::portPacesBlocksAndHangsUp()
@@ -613,6 +824,37 @@
     clock.advance(100);
     // The live frame's 45 bytes take about 47 ms at 960 per second, well within 100 ms.
     QCOMPARE(port.waitingCount(), 45);
+}
+
+void TstSimulatedLogger::pulledCableLosesTheBlock()
+{
+    ManualClock clock;
+    SimulatedSerialPort port(clock, quietMeter());
+    QList<PortError::Operation> errors;
+    port.setOnError([&errors](const PortError& e) {
+        errors << e.operation;
+        return ErrorAction::Abort;
+    });
+    QVERIFY(port.setActive(true));
+    QVERIFY(port.writeByte('P'));
+    clock.advance(30); // the block needs about 68 ms
+    port.unplug();
+    QVERIFY(!port.isActive());
+    // Unlike after a hang-up, the port cannot be opened until the cable is back.
+    QVERIFY(!port.setActive(true));
+    const QList<PortError::Operation> expected { PortError::Operation::Hangup,
+        PortError::Operation::Open };
+    QCOMPARE(errors, expected);
+    port.replug();
+    QVERIFY(port.setActive(true));
+    // Nothing of the lost block turns up later; a new start brings it whole.
+    clock.advance(200);
+    QCOMPARE(port.waitingCount(), 0);
+    QVERIFY(port.writeByte('P'));
+    clock.advance(100);
+    QByteArray block(65, '\0');
+    QCOMPARE(port.readBytes(block.data(), 65), 65);
+    QCOMPARE(block, port.meter().logger().block(0));
 }
 
 void TstSimulatedLogger::factoryPortsShareOneMeter()
